When the checks on the emulated sensor's state fail in the properties tests, the failure does not say which JSON field is wrong or what it holds. The failure should name each differing field with its expected and actual value, so that a broken write can be diagnosed from the test output.

The state checks pass nlohmann::json values straight to QCOMPARE. Qt Test has no text form for that type, and WriteFlow declares only the metatype for json, which gives Qt Test nothing to print. A mismatch is therefore detected, but the message probably says only that the compared values are not the same. This hurts most in the comparison of the whole stateJson(), where the wrong value could be in the tank config, in any record or in another section. The later checks of TankConfig and of record 2 have the same problem on a smaller scale.

I could teach Qt Test to print a json value, but then the full-state check would print two complete states and leave the reader to compare them by eye. Qt Test probably also cuts very long messages, which I would have to check. json::diff already finds the places that differ, so a small helper in this file can turn its result into readable text. The raw result is not enough, because a replace operation carries only the new value. The helper therefore looks up the old value in expected by the operation's path.

Suppose the sensor ends up with the liquid "Butane" where "Propane" is expected. At present the full-state check fails without pointing at the liquid. With the helper, the message contains /TankConfig/Liquid: expected "Propane", got "Butane". In the tank config check of the second test, an active record of 1 instead of 2 reads /Active: expected 2, got 1, since that path starts at the section being compared.

A field present on one side only needs care. An add operation has no counterpart in expected, so looking it up would throw, and a remove operation has no value. Both cases print "nothing" for the absent side. Equal values give an empty list, so building the text is harmless when a check passes. The conditions remain exact equality of the same values, so no check becomes weaker. The emulator's state is read once into a local variable, so the condition and the message describe the same data.

@@ -19,6 +19,19 @@
 // where only that section is compared.
 json tankConfig(int mixture, const char* liquid, int active) {
     return {{"TankConfig", {{"Mixture", mixture}, {"Liquid", liquid}, {"Active", active}}}};
+}
+
+// Names each place where actual departs from expected, with both values: QCOMPARE cannot print json.
+QString differences(const json& actual, const json& expected) {
+    QStringList places;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string path = step["path"].get<std::string>();
+        const std::string op = step["op"].get<std::string>();
+        const std::string wanted = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : step["value"].dump();
+        places << QString::fromStdString(path + ": expected " + wanted + ", got " + got);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,7 +94,8 @@
     expected["TankConfig"] = tankConfig(mixture, qPrintable(liquid), active)["TankConfig"];
     expected["Records"][2] = record;
     // The whole state is compared, so nothing besides the tank config and record 2 may change.
-    QCOMPARE(h.emulator().stateJson(), expected);
+    const json after = h.emulator().stateJson();
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
     QVERIFY(h.propertiesDialog()->applyButton()->isEnabled());
     QVERIFY(h.widget("btnApplyP")->isEnabled());
 }
@@ -145,8 +159,9 @@
     QCOMPARE(session.requestsSinceReading().mid(session.requestsSinceReading().size() - 2),
              (QStringList{tankConfigWrite(60, "Butane", active), recordWrite(recordTwo)}));
     const json state = h.emulator().stateJson();
-    QCOMPARE(state["TankConfig"], tankConfig(60, "Butane", active)["TankConfig"]);
-    QCOMPARE(state["Records"][2], recordTwo);
+    const json config = tankConfig(60, "Butane", active)["TankConfig"];
+    QVERIFY2(state["TankConfig"] == config, qPrintable(differences(state["TankConfig"], config)));
+    QVERIFY2(state["Records"][2] == recordTwo, qPrintable(differences(state["Records"][2], recordTwo)));
 }
 
 QTEST_MAIN(PropertiesTest_t)
